setKVOPrimitiveValue() and setSyncValue() are meant to leave an object alone when it already has the value, but they miss cases where the same value arrives in another form. The integer 1 for a boolean attribute that is already true counts as a difference, and so does a to-many relation given its present members in another order. Each such call runs a setter for nothing, with change handling and a later save. Both functions should recognise these as unchanged. Keys the class computes, real differences and values that do not fit must behave as they do today.

Both functions promise the same thing: they set a value only when it differs from the current one. What counts as different is decided by a bare current == value on two PropertyValue objects. That operator compares the two values as they are. It knows nothing about the property they belong to, so it cannot tell that two unequal values would end up as the same stored content.

For attributes the gap lies between booleans and integers. Value equality treats Integer, Real and Decimal as equal when their numeric values are equal, but a boolean equals only a boolean. AttributeDescription::accepts(), on the other hand, is declared to take the integers 0 and 1 for a boolean attribute, and booleans for an integer attribute. So a value that the attribute accepts, and would hold exactly as it does now, still fails the comparison.

For to-many relations the gap is order. A list in a PropertyValue is compared element by element, so the same IDs in another sequence are unequal. RelationshipDescription has a flag for to-many but nothing that declares an order, so I take the members of such a relation to be a set. The sequence in which a caller collects the IDs then carries no information.

The cost is not only a wasted call. setObservedValue() records a change of the round, with a notification and an undo entry, and the object is saved again. setSyncValue() goes through setValueForKey(), which subclasses override with their own logic, so that logic runs as well. For values that come in from a sync, this is the work the comparison is there to avoid.

Take an object whose archived attribute is true, and call setSyncValue(PropertyValue(1), "archived"). Today current is the boolean true and value is the integer 1. The comparison is false, and setValueForKey() runs. With the new check, accepts() should convert 1 to true, which equals the current value, and the function returns. With 0 instead of 1 the converted value is false, so the write still happens.

Now take a to-many relation that holds the members A and B, and a call that passes B and A. Today the two lists differ at the first element, so the relation is set again. With the new check both lists have two elements and give the same set, so nothing is written. Passing A and C gives a different set, and passing only A gives a different length, so both still reach the setter.

I put the decision into one file-local function, alreadyHeld(), which both setters call. It first applies the present equality, so whatever counts as equal now still does. Only when that fails does it look at the property: sameInAttribute() handles attributes, and sameMembers() handles two lists. A to-one relation gets no extra rule, because an ID is already compared by identity and has no second form.

I could loosen operator== for PropertyValue or Value instead, but predicates and other code compare with the same types, and there a boolean and an integer are deliberately distinct. I could also write my own table of conversions here, but it would have to follow accepts() for ever. Asking the attribute itself keeps one rule for what it takes and in what form it keeps it.

Computed keys need care. A class may compute a key, or read its stored value differently, and then the current value need not have the form the property declares. An order in such a list may well mean something. So both functions pass a null property to alreadyHeld() when computedValueForKey() answers, and the comparison stays plain equality, exactly as now.

That means setSyncValue() has to know whether its value is computed, which valueForKey() does not tell. I therefore ask computedValueForKey() first, then read the stored value with primitiveValue(), which is the order that valueForKey() is documented to follow. For a key with neither a computed value nor a property I still call valueForKey(), so the unknown key is read as it is today and goes on to the setter unless the value equals what is read.

The two functions also differ on null, and that difference stays. In setKVOPrimitiveValue() a null current value never counts as equal, so the isNull() test remains in front of the new call. In setSyncValue() null over null is still equal through the first line of alreadyHeld(). When the current value is null and the new one is not, alreadyHeld() answers false before it looks at the property at all.

A value that the attribute refuses must not be swallowed. If accepts() returns false, as I expect it to for the integer 2 on a boolean, sameInAttribute() returns false and the setter gets the value and reports its own error. The setter also receives the caller's original value, not the converted one, so an overriding setValueForKey() sees the same argument as before whenever it is called. An ID or a list given for an attribute takes the same path, since it is not a plain value.

For the members I compare two QSet objects instead of searching one list for each element of the other, because a relation can be large and the nested search grows with the product of the lengths. PropertyValue already has a qHash() overload. The elements stay PropertyValue objects and are not reduced to objectIDs(), since that function leaves out anything that is not an ID and could make a bad list look equal. The length check in front sends a list that repeats a member on to the setter, which decides about it as it does now.

Tests should pin both directions. Integer 1 over a stored true, boolean true over a stored integer 1, and reordered members should leave a freshly saved object without changes, through either function. Integer 0 over true, a changed member and a value of the wrong kind should still reach the setter. A class with a computed key is worth one case too, to show that a reordered list for that key is still passed on.

@@ -4,6 +4,10 @@
  * empty optional) into a null PropertyValue and meet in setValueLogged(). That calls the virtual
  * setValueForKey(), so a subclass that overrides it sees these writes too. The setters here return
  * nothing, so a caller learns of a failure only from the log.
+ *
+ * setKVOPrimitiveValue() and setSyncValue() leave an object alone that has the value already. They
+ * compare in the terms of the property (see alreadyHeld()), so the same value in another form, such
+ * as 1 for a boolean or the members of a relation in another order, is no change.
  */
 #include "model/BaseEntity.h"
 
@@ -13,6 +17,49 @@
 #include "platform/store/EntityDescription.h"
 
 #include <QDateTime>
+#include <QSet>
+
+namespace {
+
+// Yes when the attribute would keep `value` as the very value it holds now. The attribute itself
+// does the conversion, so the rule is the one its setter applies. A value it refuses is never the
+// same: the setter has to see it and report the error.
+bool sameInAttribute(const AttributeDescription& attribute, const Value& current, const PropertyValue& value)
+{
+    if (!value.isValue())
+        return false;
+    Value converted;
+    return attribute.accepts(value.value(), &converted) && current == converted;
+}
+
+// Yes when both lists have the same members, in whatever order. The elements are compared as they
+// are, not reduced to their IDs, so a list with a foreign element differs. A list that repeats a
+// member differs by its length and is left to the setter.
+bool sameMembers(const PropertyValue::List& current, const PropertyValue::List& wanted)
+{
+    if (current.size() != wanted.size())
+        return false;
+    const QSet<PropertyValue> currentMembers(current.begin(), current.end());
+    const QSet<PropertyValue> wantedMembers(wanted.begin(), wanted.end());
+    return currentMembers == wantedMembers;
+}
+
+// Yes when setting `value` would leave the property with what it has. `storage` is the property
+// that `current` was read from. It is null for a value the class computes and for an unknown key:
+// nothing tells which forms such a value may take, so only plain equality counts.
+bool alreadyHeld(const PropertyDescription* storage, const PropertyValue& current, const PropertyValue& value)
+{
+    if (current == value)
+        return true;
+    if (!storage || current.isNull())
+        return false;
+    if (storage->isAttribute())
+        return sameInAttribute(*storage->asAttribute(), current.value(), value);
+    // A to-one relation has no second form: its ID was compared above.
+    return current.isList() && value.isList() && sameMembers(current.list(), value.list());
+}
+
+} // namespace
 
 void BaseEntity::awakeFromInsert()
 {
@@ -34,7 +81,7 @@
 
 void BaseEntity::setKVOPrimitiveValue(const PropertyValue& value, const QString& key)
 {
-    // The property is looked up once, for the reading and for the setting.
+    // The property is looked up once, for the reading, the comparison and the setting.
     const PropertyDescription* property = entity() ? entity()->propertyNamed(key) : nullptr;
     const std::optional<PropertyValue> computed = computedValueForKey(key);
     // A computed value wins over the stored one. For a key the entity does not know, the current
@@ -42,7 +89,7 @@
     const PropertyValue current = computed ? *computed : property ? primitiveValue(property) : PropertyValue();
     // A null current value never counts as equal, so writing null over null still goes through the
     // observed setter.
-    if (!current.isNull() && current == value)
+    if (!current.isNull() && alreadyHeld(computed ? nullptr : property, current, value))
         return;
     auto set = property ? setObservedValue(property, value) : setObservedValue(key, value);
     if (!set)
@@ -58,9 +105,14 @@
 
 void BaseEntity::setSyncValue(const PropertyValue& value, const QString& key)
 {
-    // The comparison makes no exception for null, unlike the one in setKVOPrimitiveValue().
-    const PropertyValue current = valueForKey(key);
-    if (current == value)
+    // The same reading as valueForKey(), taken apart because the comparison has to know whether the
+    // value is computed or stored. A key with neither is left to valueForKey() itself.
+    const PropertyDescription* property = entity() ? entity()->propertyNamed(key) : nullptr;
+    const std::optional<PropertyValue> computed = computedValueForKey(key);
+    const PropertyValue current = computed ? *computed : property ? primitiveValue(property) : valueForKey(key);
+    // The comparison makes no exception for null, unlike the one in setKVOPrimitiveValue(). The
+    // setter gets the value as the caller gave it, not the converted one.
+    if (alreadyHeld(computed ? nullptr : property, current, value))
         return;
     auto set = setValueForKey(key, value);
     if (!set)
